The three rows in the UsbDevicePathTest table for a PRODUCT that cannot be read repeat the same serial, expected path and pid, so what differs between them is hard to spot. State that shared expectation once and make clear what is wrong with each input. The inputs, expected values and row order must stay as they are.

The table passed to UsbDevicePathTest ends with three rows whose product strings are "", "zz/3000/1" and "1ea8/123456/1". Each row spells out the serial "1-1", the path "USB\\1-1" and pid 0 again. Only the first field carries information, and two of the rows share one source line, so a reader has to compare the literals to see that the expectation is identical. The rule behind these rows, that one bad field drops both identifiers, sits in the comment above the table, next to the unrelated remarks on digit padding and serial case.

I want a small function, UnreadableProduct, that takes the product string and returns the complete ProductCase. The rule moves to its comment, because that is where the shared expectation now lives. A separate parameterized suite for unreadable products would also remove the repetition, but it would need its own fixture and test body, and it would change the names under which these rows run. Building ordinary ProductCase values keeps them in the same suite and in the same positions.

The values do not change. Today the second of these rows is ProductCase{"zz/3000/1", "1-1", "USB\\1-1", 0}; UnreadableProduct("zz/3000/1") returns exactly those four fields. Likewise, UnreadableProduct("") still pairs an empty product with the path "USB\\1-1" and pid 0. The function has to be defined after ProductCase and before the table, and placing it directly after the struct satisfies both. The readable rows keep their explicit form, since their serials, paths and pids differ.

Each of the three calls gets its own line with a short remark on the fault: no fields, a vendor that is not hexadecimal, and a product of six digits. The last one matters most, because its vendor 1ea8 is valid and must still be missing from the path. No new case is needed, because these rows already pin that behaviour down.

@@ -52,6 +52,14 @@
     int pid;
 };
 
+// A row whose PRODUCT cannot be read: only the serial follows the prefix, so the parser finds no
+// marker and returns 0. One bad field drops both identifiers: 1ea8/123456/1 loses its valid
+// vendor too.
+ProductCase UnreadableProduct(const char *product)
+{
+    return ProductCase{product, "1-1", "USB\\1-1", 0};
+}
+
 class UsbDevicePathTest : public ::testing::TestWithParam<ProductCase>
 {
 };
@@ -68,15 +76,15 @@
 }
 
 // Identifiers come out as four upper-case digits, so 96e/fe gives VID_096E&PID_00FE, while the
-// serial keeps its case. One bad field drops both identifiers: 1ea8/123456/1 loses its valid
-// vendor too.
+// serial keeps its case.
 INSTANTIATE_TEST_SUITE_P(
     Products, UsbDevicePathTest,
     ::testing::Values(ProductCase{"1ea8/3000/100", "SIM0000000000001",
                                   "USB\\VID_1EA8&PID_3000\\SIM0000000000001", 0x3000},
                       ProductCase{"1d6b/2/610", "0000:00:14.0", "USB\\VID_1D6B&PID_0002\\0000:00:14.0", 2},
                       ProductCase{"96e/fe/1", "abc", "USB\\VID_096E&PID_00FE\\abc", 254},
-                      ProductCase{"", "1-1", "USB\\1-1", 0}, ProductCase{"zz/3000/1", "1-1", "USB\\1-1", 0},
-                      ProductCase{"1ea8/123456/1", "1-1", "USB\\1-1", 0}));
+                      UnreadableProduct(""),                // no fields
+                      UnreadableProduct("zz/3000/1"),       // vendor not hexadecimal
+                      UnreadableProduct("1ea8/123456/1"))); // product of six digits
 
 } // namespace
